The client register spells out what a row says about its client twice: once for the painted cells and once for the texts that `rowTexts()` reports. Each copy has its own handling of absent values and translations, so a change to one can miss the other, and `rowTexts()` would then report something the table does not show. The column titles also sit in the `ClientList` constructor, away from the cells and column widths whose order they must follow. Describe each row text once, and keep the titles beside the cells and widths. Painted rows, titles and `rowTexts()` results must stay exactly as they are.

`clientCells` and `ClientList::rowTexts()` both turn a `RegisterClient` into words, and they do it separately. Each one writes `client.name.value_or(QString())`, the conditional translation of `client.type`, the phone and e-mail with their empty fallbacks, `lastStayText(entry.lastStay)` or its pointer form, the preferences, and the translated fidelity status. That makes seven expressions written twice, and only a comment saying that the columns mirror `clientCells` ties the two sets together.

The two copies agree today, so this is not a wrong result to correct. The weakness is that `rowTexts()` is meant to say what the rows show, yet it works that out independently of the painted cells. If somebody later decides that a missing type should read as a dash and changes only `clientCells`, the table shows the dash while `rowTexts()` keeps returning an empty string. A test that reads `rowTexts()` would then pass without checking what is on screen.

The titles have a related problem. They are a braced list inside the constructor's `RecordTable` call, while the cells and the `RowStyle` columns are built by functions in the anonymous namespace. The comment in `clientCells` has to send the reader to `ClientList` to find the order it must match. Anyone who reorders a column has to remember three lists, one of which is in another part of the code.

I introduce a small struct, `ClientTexts`, with one named `QString` per text, and a function `clientTexts` that fills it from a record and the localisations. `clientCells` takes its words from it and adds only the presentation: line counts, colours, sizes, the badge and the buttons. `rowTexts()` takes the same struct and lists its members in the order it already uses.

I considered having `rowTexts()` read the cells themselves, since the model offers `cellTexts`. That would remove the second set of expressions too, but `cellTexts` joins the words of a cell with spaces, and the phone and e-mail share one cell. `rowTexts()` returns them as two separate entries, so I would have to take the cell apart again and drop the actions cell. It would also build badges and buttons just to throw them away.

A plain `QStringList` returned by the shared function would be shorter, but the cells would then have to pick their words by index. With an index, swapping the phone and the last stay compiles without complaint and is hard to spot in review. Named members keep each use readable, and the designated initialisers match how this code already builds `CellText` and `ListColumn`.

Threading matters here, because `clientCells` runs on whichever thread paints the row. `clientTexts` reads only the record, the `AppLocalizations` object passed to it and, through `lastStayText`, the local zone, which any thread may read, and it keeps no state. `clientCells` still obtains the localisations through `AppLocalizations::of()`, which is safe from any thread, so the rule stated above `clientCells` still holds. Passing `loc` in also means that `rowTexts()` keeps using the single reference it already holds for its whole loop.

The cost per painted row hardly changes. The same strings are computed once each, then copied from the struct into the cells, and a `QString` copy shares its data rather than duplicating the characters. The one value `clientCells` still reads straight from the record is `entry.client.fidelityStatus`, for `getColor`, because a colour is presentation and `rowTexts()` has no use for it.

Take a client named "Ana" with no type, no phone, the e-mail "ana@example.com", no last stay, no preferences and the status `FidelityStatus::gold`. At present `rowTexts()` gives "Ana", an empty string, an empty string, "ana@example.com", two more empty strings and the translated label for gold. With the shared function the members hold those same seven values, and they are listed in the same order, so the row is identical. The painted cells take the same words: the third cell still has an empty phone text above the grey e-mail, and the badge still carries the gold label.

If the same client has `ClientType::company`, both readers currently call `toTranslate` on the dereferenced type with `loc`. Afterwards that call happens in `clientTexts`, and both receive its result. The check that the optional holds a value moves with the call, so an absent type is still never dereferenced. Rows whose page is still being read do not reach the function from `rowTexts()`, because its null check on `entry` comes first.

The titles move unchanged into `clientTitles`, which stands between the cells and the row style. It returns the same seven strings in the same order, including the joined "Name / Company" title and the two literals, "Type" and "Actions", that are the same in both languages. The constructor passes the result to `RecordTable` in the same argument position. The ordering comment in `clientCells` must change, since the headers are no longer written in `ClientList`, and the comment in `rowTexts()` should now say that the texts are the ones the cells show.

No declaration in the header needs to change, because the new pieces are local to the anonymous namespace and `rowTexts()` keeps its signature. The tests of this page already go through `list()->rowTexts()`, and they should get the same lists. A useful extra test would take a client with several absent fields and another with all of them filled, then compare `rowTexts()` with the model's `cellTexts` for the same row, allowing for the shared phone and e-mail cell. It could also check that the header has as many titles as a row has cells, which is seven, because the compiler does not enforce that agreement.

@@ -75,30 +75,58 @@
     return QString(text, std::size(text));
 }
 
+// What a row says of its client, an absent value as an empty text. The painted cells and
+// ClientList::rowTexts both take their words from here.
+struct ClientTexts
+{
+    QString name;
+    QString type;
+    QString phone;
+    QString email;
+    QString lastStay;
+    QString preferences;
+    QString fidelity;
+};
+
+// Reads only its arguments, so that any thread may call it.
+ClientTexts clientTexts(const RegisterClient &entry, const AppLocalizations &loc)
+{
+    const ClientModel &client = entry.client;
+    return {
+        .name = client.name.value_or(QString()),
+        .type = client.type ? toTranslate(*client.type, loc) : QString(),
+        .phone = client.phone.value_or(QString()),
+        .email = client.email.value_or(QString()),
+        .lastStay = lastStayText(entry.lastStay),
+        .preferences = client.preferences.value_or(QString()),
+        .fidelity = toTranslate(client.fidelityStatus, loc),
+    };
+}
+
 // The seven cells: name, type, phone over e-mail, last stay, preferences, fidelity badge, actions.
 // Made on whichever thread paints the row: reads only its record and what any thread may read.
 RowCells clientCells(const RegisterClient &entry)
 {
     const AppLocalizations &loc = AppLocalizations::of();
     const UIData::Colors &colors = UIData::colors();
-    const ClientModel &client = entry.client;
+    const ClientTexts texts = clientTexts(entry, loc);
     // The same colour is used for the badge's text and border and, at 0.1 opacity, for its
     // background.
-    const QColor fidelity = getColor(client.fidelityStatus);
-    // The cell order must match the seven headers given to RecordTable in ClientList. The e-mail
+    const QColor fidelity = getColor(entry.client.fidelityStatus);
+    // The cell order must match clientTitles and the columns of clientRows, below. The e-mail
     // sits under the phone in one cell, small, grey and on up to two lines. The action names are
     // the ones act() compares against.
     return {
-        Cell::text({.text = client.name.value_or(QString()), .lines = 2}),
-        Cell::text({.text = client.type ? toTranslate(*client.type, loc) : QString()}),
-        Cell{.texts = {{.text = client.phone.value_or(QString()), .whole = true},
-                       {.text = client.email.value_or(QString()),
+        Cell::text({.text = texts.name, .lines = 2}),
+        Cell::text({.text = texts.type}),
+        Cell{.texts = {{.text = texts.phone, .whole = true},
+                       {.text = texts.email,
                         .color = colors.grey,
                         .size = UIData::sizes().small,
                         .lines = 2}}},
-        Cell::text({.text = lastStayText(entry.lastStay), .whole = true}),
-        Cell::text({.text = client.preferences.value_or(QString()), .lines = 2}),
-        Cell::badge({.label = toTranslate(client.fidelityStatus, loc),
+        Cell::text({.text = texts.lastStay, .whole = true}),
+        Cell::text({.text = texts.preferences, .lines = 2}),
+        Cell::badge({.label = texts.fidelity,
                      .foreColor = fidelity,
                      .backColor = UIData::withOpacity(fidelity, 0.1),
                      .border = true,
@@ -113,6 +141,15 @@
                           .size = 18,
                           .toolTip = loc.pick(u"Supprimer", u"Delete")}}},
     };
+}
+
+// The header's titles, one for each cell of clientCells, in the same order.
+QStringList clientTitles(const AppLocalizations &loc)
+{
+    return {loc.pick(u"Nom", u"Name") + QStringLiteral(" / ") + loc.pick(u"Entreprise", u"Company"),
+            QStringLiteral("Type"), loc.pick(u"Coordonnées", u"Coordinates"),
+            loc.pick(u"Dernier séjour", u"Last stay"), loc.pick(u"Préférences", u"Preferences"),
+            loc.pick(u"Statut fidélité", u"Fidelity status"), QStringLiteral("Actions")};
 }
 
 // The row height adds two small-font line spacings and two pixels to rowHeightFor's height for the
@@ -152,13 +189,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto *card = new CustomContainer(std::nullopt, true, this);
     outer->addWidget(card);
-    m_table = new RecordTable(
-        m_rows, clientRows(font()),
-        {loc.pick(u"Nom", u"Name") + QStringLiteral(" / ") + loc.pick(u"Entreprise", u"Company"),
-         QStringLiteral("Type"), loc.pick(u"Coordonnées", u"Coordinates"),
-         loc.pick(u"Dernier séjour", u"Last stay"), loc.pick(u"Préférences", u"Preferences"),
-         loc.pick(u"Statut fidélité", u"Fidelity status"), QStringLiteral("Actions")},
-        RecordTable::blueHeader(), card);
+    m_table = new RecordTable(m_rows, clientRows(font()), clientTitles(loc), RecordTable::blueHeader(),
+                              card);
     card->addWidget(m_table, 1);
     connect(m_table, &RecordTable::actionClicked, this,
             [this](int row, const QString &action) { act(row, action); });
@@ -222,18 +254,15 @@
     const AppLocalizations &loc = AppLocalizations::of();
     QList<QStringList> rows;
     // The loop runs over every row the model counts, loaded or not, and the null check skips
-    // unloaded rows, so the result can be shorter than rowCount. The columns mirror clientCells
-    // without the actions, with the phone and e-mail as two separate entries.
+    // unloaded rows, so the result can be shorter than rowCount. The texts are those clientCells
+    // shows, without the actions, with the phone and e-mail as two separate entries.
     for (int row = 0; row < m_rows->rowCount(); ++row) {
         const RegisterClient *entry = m_rows->at(row);
         if (!entry)
             continue;
-        const ClientModel &client = entry->client;
-        rows.append({client.name.value_or(QString()),
-                     client.type ? toTranslate(*client.type, loc) : QString(),
-                     client.phone.value_or(QString()), client.email.value_or(QString()),
-                     lastStayText(entry->lastStay), client.preferences.value_or(QString()),
-                     toTranslate(client.fidelityStatus, loc)});
+        const ClientTexts texts = clientTexts(*entry, loc);
+        rows.append({texts.name, texts.type, texts.phone, texts.email, texts.lastStay,
+                     texts.preferences, texts.fidelity});
     }
     return rows;
 }
